Tidy how the repository page sets its spacing; the page must look exactly as it does now. Today the gaps between its views depend on each view's position in a list, so inserting or moving a view near the top silently gives the wrong gap to its neighbours. The production card states its side margins twice, once for the card and once for the width given to the branch badges, with a comment asking people to keep them equal. The same spacing conversions are also repeated throughout. Each gap and margin should be stated once, where it applies.

RepoPage::build works in two stages. It first collects widgets into a vector called views, and then it makes the page and its QVBoxLayout and walks the vector by index. The gap above a view comes from `i <= 2 ? static_cast<int>(OTSpace::m) : 10`, with nothing before index 0. So the spacing rule knows the views only as numbers, while the code that decides what those numbers mean is further up, in the order of the push_back calls.

That is fragile in a quiet way. If someone puts a new line between the facts and the status line, the new line takes index 2 and the status line moves to index 3, so the status line's gap drops from 12 to 10 pixels. Nothing fails to compile. The comment above setSpacing has to list which index is which view, and that list goes stale at the same moment. I want the gap written next to the view it belongs to, so that moving a view moves its gap too.

The simplest way is to create the page and its layout first and to add each view as it is made. A small local lambda, add, takes a gap and a view, calls addSpacing with the gap and then addWidget with the view. The header has nothing above it, so it goes in through a plain column->addWidget. I prefer that to passing a gap of 0, because addSpacing(0) would still put an extra spacer item into the layout, and the item sequence would no longer match the present one.

I also consider keeping the vector and storing pairs of gap and widget in it. That would fix the index problem, but it keeps a second pass whose only job is to copy the list into the layout. Nothing in build looks back at views before the loop, so the list earns nothing. Adding directly also gives each widget its parent as soon as it is added, instead of leaving all of them without a parent until the loop runs. The page itself has no parent and is not shown while build runs, so I expect no visible effect from the earlier parenting.

The second weakness is in productionCard. The room for the badge rows is computed as `textWidth - 2 * OTSpace::l`, and the margins are given to inCard several lines later as `QMargins(l, m, l, m)`. A comment warns that the two must change together. One QMargins value, inset, can serve both: the room becomes the text width less inset.left() and inset.right(), and the same inset goes to inCard. The warning then has nothing left to warn about and can go. If the side margins ever differ from each other, the subtraction is still right, which the factor of 2 would not be.

The third point is noise that comes from the types. The OTSpace constants are doubles, while PaneParts::row, UI::column, QMargins and addSpacing take int, so static_cast<int> turns up again and again in these functions. I name the four whole-pixel values once at the top of the anonymous namespace, as spaceXs, spaceS, spaceM and spaceL, and I name the bare 10 sectionGap. They stay local to this file because only this page needs them here; putting them in the kit would touch a shared header for a local tidy-up.

The badge room is worth checking with numbers. The pane's text width starts at 420 and OTSpace::l is 16. The present expression gives 420 - 2 * 16 = 388. The new one gives 420 - 16 - 16 = 388. A fractional width such as 401.5 gives 369.5 both ways, because the integer margins are promoted to double and textWidth is not rounded. So badgeRows gets the same room and breaks its rows at the same places.

The gaps can be checked in the same way. For a repository with one recommendation, an advice line and a clone command, views holds nine entries. The present loop produces no gap, then 12 and 12, then six gaps of 10. In the new code the header has none, the fact strip and the not-cloned line each get spaceM, which is 12, and the map's head, the card, the report's head, the recommendation, the advice line and the clone row each get sectionGap, which is 10. The sequence is identical.

The optional parts need the same care as before. cloneRow returns a null pointer when there is no checked command, and the if around it still keeps that null out of the layout. The advice line is added only when its optional holds a value. In both cases the gap is skipped together with the view, because add is never called. The pane's reportView_ is still set to the map's head, so scrolling to the report keeps its target.

No signature changes, and build still returns the finished page to the pane. A useful test walks the page's layout and pins down the item sequence: the header first with no spacer above it, two spacers of 12, then spacers of 10 down to the last view. It should do so both with and without a clone address, because that decides whether the last gap and row exist. The card's badge rows could be pinned at one narrow width, so that any later change to inset is seen to narrow them as well.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The kit's spacings in whole pixels, as rows, columns, margins and layouts take them.
+constexpr int spaceXs = static_cast<int>(OTSpace::xs);
+constexpr int spaceS = static_cast<int>(OTSpace::s);
+constexpr int spaceM = static_cast<int>(OTSpace::m);
+constexpr int spaceL = static_cast<int>(OTSpace::l);
+// The gap above the map's head and above every view after it.
+constexpr int sectionGap = 10;
+
 QWidget* header(DetailPanel& pane, const GitHub::Repo& repo) {
     auto* icon = new KindIcon(ProjectKind::git, 36, std::string("globe"));
     auto* subtitle = PaneParts::anywhere(L::isolate(repo.fullName), OTType::mono(11), Ink::text3);
@@ -39,19 +47,17 @@
     const auto map = RepoText::mapCard(repo);
     std::vector<QWidget*> lines;
     lines.push_back(PaneParts::row({UI::symbol(u"lock.shield"_s, Ink::ok, 15), text(map.title, OTType::system(12, QFont::DemiBold))},
-                                   static_cast<int>(OTSpace::s), 1));
+                                   spaceS, 1));
+    // The card's margins, which also decide the room its badge rows have.
+    const QMargins inset(spaceL, spaceM, spaceL, spaceM);
     if (!map.liveBranches.empty()) {
-        // The room is the text width less the card's left and right margins, so it must change
-        // together with the margins given to inCard below.
-        const auto rows = PaneParts::badgeRows(map.liveLabel, map.liveBranches, map.reasons, textWidth - 2 * OTSpace::l);
+        const double room = textWidth - inset.left() - inset.right();
+        const auto rows = PaneParts::badgeRows(map.liveLabel, map.liveBranches, map.reasons, room);
         lines.insert(lines.end(), rows.begin(), rows.end());
     }
     lines.push_back(text(map.deploys, OTType::system(12), Ink::text2));
     if (map.pullRequests) lines.push_back(text(*map.pullRequests, OTType::system(12), Ink::text2));
-    const int l = static_cast<int>(OTSpace::l);
-    const int m = static_cast<int>(OTSpace::m);
-    return PaneParts::inCard(UI::column(lines, static_cast<int>(OTSpace::s), UI::Across::full), OTCard::Tone::panel, OTRadius::small,
-                             QMargins(l, m, l, m));
+    return PaneParts::inCard(UI::column(lines, spaceS, UI::Across::full), OTCard::Tone::panel, OTRadius::small, inset);
 }
 
 // "To work on it here:" and the copy link over the command: on one line
@@ -66,41 +72,39 @@
     auto* copy = PaneParts::link(L::t("Copy", "انسخ"), u"doc.on.doc"_s);
     QObject::connect(copy, &QAbstractButton::clicked, &pane, [p = &pane] { p->copyClonePressed(); });
     // The label takes the spare width, which puts the copy link at the trailing edge.
-    auto* head = PaneParts::row({label, copy}, static_cast<int>(OTSpace::s), 0);
+    auto* head = PaneParts::row({label, copy}, spaceS, 0);
     auto* shown = PaneParts::anywhere(L::isolate(*command), OTType::mono(11), Ink::text2);
-    return UI::column({head, shown}, static_cast<int>(OTSpace::xs), UI::Across::full);
+    return UI::column({head, shown}, spaceXs, UI::Across::full);
 }
 
 }  // namespace
 
 QWidget* RepoPage::build(DetailPanel& pane, const GitHub::Repo& repo) {
-    std::vector<QWidget*> views;
-    views.push_back(header(pane, repo));
-    views.push_back(PaneParts::factStrip(RepoText::facts(repo, platform::Clock::now())));
-    views.push_back(PaneParts::statusLine(RepoText::notClonedLine()));
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The gaps differ, so the layout's own spacing is off and each view after the header is added
+    // with the gap above it.
+    column->setSpacing(0);
+    const auto add = [column](int gap, QWidget* view) {
+        column->addSpacing(gap);
+        column->addWidget(view);
+    };
+
+    column->addWidget(header(pane, repo));
+    // A little more room under the header and under the facts.
+    add(spaceM, PaneParts::factStrip(RepoText::facts(repo, platform::Clock::now())));
+    add(spaceM, PaneParts::statusLine(RepoText::notClonedLine()));
     auto* mapHead = PaneParts::sectionHead(L::t("Production map", "خريطة الإنتاج"));
     // Gives the pane its target for scrolling to the report. The member is a QPointer, so it turns
     // null by itself once this page is deleted.
     pane.reportView_ = mapHead;
-    views.push_back(mapHead);
-    views.push_back(productionCard(repo, pane.textWidth()));
-    views.push_back(PaneParts::sectionHead(L::t("Impact report", "تقرير الأثر")));
+    add(sectionGap, mapHead);
+    add(sectionGap, productionCard(repo, pane.textWidth()));
+    add(sectionGap, PaneParts::sectionHead(L::t("Impact report", "تقرير الأثر")));
     const auto advice = GitHub::recommendations(repo, platform::Clock::now());
-    for (const auto& r : advice.items) views.push_back(PaneParts::recommendationCard(r));
-    if (const auto line = RepoText::adviceLine(advice)) views.push_back(PaneParts::statusLine(*line));
-    if (auto* clone = cloneRow(pane, repo)) views.push_back(clone);
-
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The gaps differ, so the layout's own spacing is off and the loop adds them: none before the
-    // header (0), m before the facts (1) and the status line (2), and 10 before the map's head (3)
-    // and whatever follows.
-    column->setSpacing(0);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        // A little more room under the header and under the facts.
-        if (i > 0) column->addSpacing(i <= 2 ? static_cast<int>(OTSpace::m) : 10);
-        column->addWidget(views[i]);
-    }
+    for (const auto& r : advice.items) add(sectionGap, PaneParts::recommendationCard(r));
+    if (const auto line = RepoText::adviceLine(advice)) add(sectionGap, PaneParts::statusLine(*line));
+    if (auto* clone = cloneRow(pane, repo)) add(sectionGap, clone);
     return page;
 }
